RecordingCalls can lose track of a descriptor when its number is reused. If one thread closes a file while another opens one and gets the same number, the new file's name can vanish from the log, and a fault aimed at it may not fire. The byte count also survives a close, so a file opened without O_CREAT can start with bytes an earlier file wrote, and a failed open leaves a count behind. Bookkeeping should end with the descriptor it describes, so fault tests stay dependable. The rule for matching a fault, now written twice, should exist once.

RecordingCalls keeps two things per descriptor: the name that log entries show, in names_, and the number of bytes written, in bytesWritten_. Both are keyed by the descriptor number, and the kernel hands a number out again as soon as it is closed. The bookkeeping is therefore correct only if everything known about a number is gone before the number becomes free. The present Close does not guarantee that for either map.

The first problem is the order of steps in Close. It calls SystemCalls::Close, and only afterwards takes mutex_ and erases the name. Between those two steps the number is already free and no lock is held. Another thread can open a file in that window, receive the same number and store its own name under it. The closing thread then wakes up and erases a name that belongs to the other thread's file.

Take descriptor 7, which thread A is closing while thread B creates ".b.nc.Ab12Cd". A's real close frees 7, B's open returns 7, and B stores ".b.nc.XXXXXX" in names_[7]. Then A erases names_[7]. B's next write should be logged as "write .b.nc.XXXXXX", but the name is gone and NameOf presumably returns whatever it uses for an unknown descriptor. A fault with the entry "write .b.nc" no longer matches, so the test gets a successful write where it asked for a failing one.

That is a bad way for a fault layer to go wrong, because it depends on timing. The file store tests do check Fired, so some of these misses would surface as a puzzling, intermittent failure. Tests that only look for an entry in Log would fail just as mysteriously. I cannot tell from this code how often the store closes and opens on different threads, but a class that guards its maps with a mutex should survive it.

The second problem is that Close leaves bytesWritten_ alone. Open does set the count to 0, but only for the opens that get past its early return, which passes through any open with neither O_CREAT nor O_DIRECTORY. If such an open asks for write access and receives a reused number, it inherits the previous file's count. Whether the store opens files that way today still has to be checked, but the layer accepts it and answers wrongly.

With a fault of entry "write" and afterBytes 3, suppose a created file on descriptor 7 takes exactly 3 bytes and is closed. The fault has not fired yet. An existing file is then opened for writing without O_CREAT, gets 7, and receives a 10-byte write. At present bytesWritten_[7] is still 3, so 3 >= 3 holds and the write fails with nothing written. Once the count ends with the descriptor, that write passes on 3 bytes and the next matching write fails.

The remedy for both is to make Close forget the name and the count together, under one lock, before it calls SystemCalls::Close. At that point the calling thread still owns the number, so no open can return it. Any later open that receives the number stores its entries after the real close, hence after the erasure. Holding mutex_ across the real close would also shut the window, but it would make every other recorded call wait for a system call, and the class avoids that elsewhere in these functions.

The entry has to be logged before the name is forgotten, because the entry contains the name. So Close first calls Record with "close " and the result of NameOf, then saves errno, then erases, then closes. Saving errno directly after Record matters as much as before, since both the erasure and the real close still lie between the fault and the return. A close struck by the fault still closes the descriptor and still returns -1 with the fault's error.

A pleasant side effect is that no map work happens after the real close any more. When SystemCalls::Close itself fails, its errno is no longer followed by an erase that frees memory. The descriptor's entries are dropped in that case too, which is what the present code does with the name, so I see no reason to put them back on failure.

Open has a smaller flaw of the same sort. When SystemCalls::Open fails, the assignment to bytesWritten_ still runs, so a count is filed under -1, which is not a descriptor. It does little harm, but it may also allocate between the failure and the caller reading errno. Returning as soon as fd is negative settles both. I also compute the logged name once, so the entry and the stored name come from the same string; the entries remain "open folder" and "create " followed by the logged name.

Write is the part I want to reshape rather than patch. It carries its own copy of Record's matching rule, and it also sets fired_ and errno itself, because a matching write may be shortened instead of failed. Two copies of that rule can drift apart. Record cannot simply be called first, since it would fire the fault on the first matching write, even while the file is still allowed bytes. What Write really needs to know is how many bytes the fault still lets through.

So I pull out two small functions in the anonymous namespace: one says whether a fault matches an entry, the other how many bytes are left before afterBytes. Write works out the remainder under the lock. If it is positive, Write logs the entry there and shortens the size. Otherwise it hands the entry to Record, which logs it and decides whether the fault strikes. Record becomes the sole place that sets fired_. Free functions suit this because they need no private state beyond what is passed in, and the class declaration stays untouched.

Releasing mutex_ between that calculation and Record is safe. If another thread fires the fault in between, Record sees fired_ and returns false, so this write goes through. A remainder of 0 also stands for "no match" and "already fired", and Record gives the right answer for both. An empty write with bytes still left is not a failure, because the test is on the remainder and not on size. With afterBytes 0 the remainder is 0 at once, so the first matching write fails, as it does now.

A test should pin down the reuse case without threads: create a file, write 3 bytes under a fault with afterBytes 3, close it, open an existing file for writing without O_CREAT, and check that its first 10-byte write returns 3 and the next one fails. The test has to confirm that both opens return the same number, or it proves nothing. Another should check that a failed close reports the fault's errno and really closes. The thread interleaving is hard to force from outside, so there I rely on the order of steps in Close.

@@ -3,8 +3,9 @@
  * errno or passes the call on to the SystemCalls base. Record decides the single fault: an empty
  * fault entry never matches, and once fired_ is set no later call fails. Open maps each new
  * descriptor to a logged name, so later entries for that descriptor name the file or "folder".
- * Close drops the mapping again. Write keeps its own byte count per descriptor, so it can shorten
- * a write and fail only after a chosen number of bytes.
+ * Close drops the mapping again, together with the descriptor's byte count, before the number is
+ * free for another open. Write compares that count with the fault's afterBytes, so it can shorten
+ * a write and let Record fail one only after a chosen number of bytes.
  */
 #include "recording_calls.h"
 
@@ -29,6 +30,18 @@
   return name;
 }
 
+// Whether the fault is meant for the call with this log entry. An empty fault entry matches none.
+bool Matches(const Fault& fault, const std::string& entry) {
+  // rfind(prefix, 0) is a prefix test, so the fault entry "write" matches every write entry.
+  return !fault.entry.empty() && entry.rfind(fault.entry, 0) == 0;
+}
+
+// How many more bytes a descriptor takes before the fault strikes, when it has taken written
+// bytes already; 0 when the next matching write has to fail.
+std::size_t BytesLeft(const Fault& fault, std::size_t written) {
+  return written >= fault.afterBytes ? 0 : fault.afterBytes - written;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordingCalls::Log() const {
@@ -44,8 +57,7 @@
 bool RecordingCalls::Record(const std::string& entry) {
   std::lock_guard lock(mutex_);
   log_.push_back(entry);
-  // rfind(prefix, 0) is a prefix test, so the fault entry "write" matches every write entry.
-  if (fired_ || fault_.entry.empty() || entry.rfind(fault_.entry, 0) != 0) return false;
+  if (fired_ || !Matches(fault_, entry)) return false;
   fired_ = true;
   // errno is set here so that the caller sees the fault's error when the override returns -1.
   errno = fault_.error;
@@ -63,11 +75,14 @@
   // Opens that neither create a file nor open a folder, such as opens for reading, pass through
   // unlogged.
   if (!folder && (flags & O_CREAT) == 0) return SystemCalls::Open(path, flags, mode);
+  const std::string name = folder ? "folder" : LoggedName(path);
   // A fault here returns -1 before the real open, so no file is created.
-  if (Record(folder ? "open folder" : "create " + LoggedName(path))) return -1;
+  if (Record((folder ? "open " : "create ") + name)) return -1;
   const int fd = SystemCalls::Open(path, flags, mode);
+  // A failed open has no descriptor to keep a name or a count for.
+  if (fd < 0) return fd;
   std::lock_guard lock(mutex_);
-  if (fd >= 0) names_[fd] = folder ? "folder" : LoggedName(path);
+  names_[fd] = name;
   bytesWritten_[fd] = 0;
   return fd;
 }
@@ -78,21 +93,21 @@
 
 ssize_t RecordingCalls::Write(int fd, const void* bytes, std::size_t size) {
   const std::string entry = "write " + NameOf(fd);
+  // Stays 0 when the fault is not meant for this write or has fired already.
+  std::size_t left = 0;
   {
     std::lock_guard lock(mutex_);
-    log_.push_back(entry);
-    // Write repeats Record's matching inline, because a matching write may be shortened instead of
-    // failed.
-    if (!fired_ && !fault_.entry.empty() && entry.rfind(fault_.entry, 0) == 0) {
-      // For example, with afterBytes 3 and a 10-byte write, the first call passes on 3 bytes and
-      // the next matching call fails.
-      if (bytesWritten_[fd] >= fault_.afterBytes) {
-        fired_ = true;
-        errno = fault_.error;
-        return -1;
-      }
-      size = std::min(size, fault_.afterBytes - bytesWritten_[fd]);
-    }
+    if (!fired_ && Matches(fault_, entry)) left = BytesLeft(fault_, bytesWritten_[fd]);
+    // Record would fire the fault too early here, so a write that is only shortened is logged
+    // without it.
+    if (left > 0) log_.push_back(entry);
+  }
+  // For example, with afterBytes 3 and a 10-byte write, the first call passes on 3 bytes and the
+  // next matching call fails.
+  if (left > 0) {
+    size = std::min(size, left);
+  } else if (Record(entry)) {
+    return -1;
   }
   // writeLimit caps every write further, giving short writes that do not fail.
   const ssize_t done = SystemCalls::Write(fd, bytes, std::min(size, writeLimit));
@@ -112,18 +127,19 @@
 
 // A failing close still closes, as Linux does.
 int RecordingCalls::Close(int fd) {
-  const std::string name = NameOf(fd);
-  const bool fails = Record("close " + name);
-  // errno is saved before the real close, which may change it, so a failing close reports the
-  // fault's error.
+  const bool fails = Record("close " + NameOf(fd));
+  // errno is saved before the cleanup and the real close, which may change it, so a failing close
+  // reports the fault's error.
   const int saved = errno;
+  {
+    // The name and the count go before the real close: after it, another thread's open may get the
+    // same number, and its new entries must not be dropped here. They go whether or not the close
+    // fails, because the descriptor is closed in both cases.
+    std::lock_guard lock(mutex_);
+    names_.erase(fd);
+    bytesWritten_.erase(fd);
+  }
   const int result = SystemCalls::Close(fd);
-  {
-    std::lock_guard lock(mutex_);
-    // The name is dropped whether or not the close fails, because the descriptor is closed in both
-    // cases.
-    names_.erase(fd);
-  }
   if (!fails) return result;
   errno = saved;
   return -1;
